The line settings let an application turn binary mode off and name an end-of-input character (fBinary and EofChar in the DCB), but COM_Read ignores both. A program that reads text records over the port gets bytes from after the end character mixed into its buffer, or keeps waiting for bytes that the peer will not send.

With fBinary clear and a nonzero EofChar, a read should finish as soon as it has delivered that character, count it in the result, and leave later bytes for the next read. Reads in binary mode, or with EofChar 0, must behave as they do today.

The read loop runs while stored is less than count, and each copy takes as many contiguous bytes as the ring holds, limited only by the room left in the caller's buffer. Nothing in that choice looks at what the bytes are. The DCB has an fBinary flag and an EofChar field, so an application can state that its input has an end character, but the copy does not act on it.

There are two consequences. If bytes from the next record are already in the ring, they land in the same buffer behind the end character, and the application has to split them itself. If nothing follows, the loop still wants count bytes, finds the ring empty and sleeps on receiveEvent. With time-outs that set no limit, that sleep probably lasts until the peer sends something else or the port is closed.

A concrete case is a ring that holds 41 42 1A 43 44 in hexadecimal without wrapping, with fBinary clear, EofChar 0x1A and a count of 5. Under the present lines RingReadable gives 5, the limit of count - stored is also 5, and all five bytes are copied in one go. Under the new lines the run is cut to 3, the caller receives 41 42 1A, and the following read starts at 43.

The second case is the same settings with only 41 42 1A in the ring and a count of 256. Today the first pass copies three bytes, stored is 3, and the loop goes round again to wait for 253 more. With the new condition the flag ended is set by that first pass, so the loop stops and the read gives back 3.

I deliver the end character instead of swallowing it. A read that times out can also return a short count, so a caller that got 2 for 41 42 could not tell a finished record from a slow peer. With 1A as the last byte stored, the caller can see why the read stopped. It also means a record consisting of the end character alone returns 1 and not 0.

The rule must not surprise code that never asked for it. A DCB that was merely zeroed has fBinary clear and EofChar 0, and treating 0 as a real end character would cut its reads at each zero byte. I therefore make the rule active only when fBinary is clear and EofChar is nonzero. The price is that zero cannot serve as an end character, which the task accepts.

Some callers will notice the difference: those that already clear fBinary and set a nonzero EofChar. That is exactly the combination the task asks about. I still have to check that the defaults the driver gives a newly opened port do not fall into it, and that the path which stores new line settings accepts a DCB with fBinary clear.

The search has to happen before the copy, on the ring's own cells, while rxLock is held. Searching the caller's buffer afterwards would be too late, because bytes past the end character would already be in it. Shortening take before __builtin_memcpy keeps the copy within the record. The read index is presumably advanced by the same take further down, and I confirm that first, because the later bytes stay in the ring only if it is.

The order of the two limits matters as well. take is first limited to the room in the buffer and only then searched, so an end character that does not fit is not reported. With 41 42 43 1A in the ring and a count of 3, the read returns 41 42 43 because the buffer is full, and the next read returns 1A alone. Searching first would set ended for a byte that the caller did not get.

A wrapped ring needs no special handling. With size 16, read 12 and write 4, the first pass covers indexes 12 to 15. If the end character is at index 13, that pass takes 2 bytes and ended prevents the second pass, leaving 6 bytes for later. If it is at index 1, the first pass finds nothing and takes 4 bytes, and the second takes 2 from index 0.

I considered a break directly after the copy, but it would skip the ReleaseInputFlowControl call at the bottom of the loop. A read that has freed space must still give the peer its chance to resume, whatever made the read stop. Putting ended in the loop condition lets the pass finish normally, release included, and the loop then exits at the top.

The settings are read once per call and kept beside waited and stored. A read already in progress then follows one rule from start to finish, and a change of line settings takes effect with the next read. DcbSnapshot copies word by word, and fBinary and EofChar are in different words, so a change made at that very moment could pair an old flag with a new character. That affects at most the one read, so I add no lock for it.

EofChar is a plain char, which may be signed, while the ring holds BYTE values. Without a cast, an end character of 0xFF could become -1 and never equal a received 255. I convert it once with static_cast<BYTE> when the rule is built. The search itself is a simple loop over at most take bytes, and it is skipped entirely when the rule is inactive, so binary reads gain only the settings copy and a flag test.

Tests should pin down the 41 42 1A 43 44 case, including that a second read returns the remaining two bytes, and the read of 256 that finishes with 3 without waiting. They should cover the end character on each side of the wrap, at the last place in the buffer, and one place beyond it. The same bytes with fBinary set, and a zero byte with EofChar 0, should come through uncut. One more case should confirm that a read ended this way still sends the XON once enough space is free. The signature of ReleaseInputFlowControl stays the same, so the receive purge, which calls it with true, is not touched.

@@ -1,5 +1,5 @@
-// Receive path: COM_Read with its time-out rules, and the release of input flow control as the
-// ring drains.
+// Receive path: COM_Read with its time-out rules and its end-of-input character, and the release
+// of input flow control as the ring drains.
 #include "driver/port_manager/port_device.h"
 #include "driver/port_manager/receive_ring.h"
 
@@ -8,7 +8,9 @@
 // holds, calls ReleaseInputFlowControl after each copy or wake-up, and sleeps on receiveEvent when
 // the ring is empty. The release tests and clears the state bits under flowLock, and restarts the
 // transmit pump only after leaving that lock. COM_PreClose ends a sleeping read by setting
-// STATE_READ_ABORT and signalling the same event.
+// STATE_READ_ABORT and signalling the same event. Outside binary mode a read also ends right after
+// the end character of the line settings, and the bytes behind it wait in the ring for the next
+// read.
 void ReleaseInputFlowControl(PortDevice* port, bool unconditional) {
     const HardwareOps* ops = Ops(port);
     void* hardware = port->hardwareContext;
@@ -51,6 +53,49 @@
     }
 }
 
+namespace {
+
+// The character that ends a read early, as the line settings give it.
+struct EndOfInput {
+    bool active;
+    BYTE character;
+};
+
+// fBinary clear asks for an end character and EofChar names it. An EofChar of 0 counts as none: a
+// DCB that was only zeroed has fBinary clear too, and its reads must not stop at every zero byte.
+EndOfInput EndOfInputSnapshot(PortDevice* port) {
+    const DCB dcb = DcbSnapshot(port);
+    EndOfInput end;
+    // Plain char may be signed; the ring holds bytes, so 0xFF has to compare as 255.
+    end.character = static_cast<BYTE>(dcb.EofChar);
+    end.active = dcb.fBinary == 0 && end.character != 0;
+    return end;
+}
+
+// Length of the run up to and including its first end character, or the whole length when the run
+// has none or the rule is not active. Sets *ended only when the character was found. With the end
+// character 0x1A, the run 41 42 1A 43 gives 3.
+DWORD LengthThroughEnd(const BYTE* bytes, DWORD length, const EndOfInput& end, bool* ended) {
+    if (!end.active) {
+        return length;
+    }
+    for (DWORD i = 0; i < length; ++i) {
+        if (bytes[i] == end.character) {
+            *ended = true;
+            return i + 1;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
+// Reads up to count bytes and returns the number stored. A read ends when
+// - the buffer is full,
+// - the time-outs allow no further wait,
+// - the end character has been stored (fBinary clear and EofChar not 0); it is the last byte of the
+//   result and is counted, so the caller can tell this end from a time-out,
+// - it is aborted, or the port is no longer open.
 extern "C" __attribute__((visibility("default"))) DWORD COM_Read(DWORD_PTR openContext, LPVOID buffer,
                                                                  DWORD count) {
     // 1
@@ -82,9 +127,12 @@
     }
     DWORD waited = 0;
     DWORD stored = 0;
+    // Taken once, like the time-outs: new line settings apply from the next read on.
+    const EndOfInput endOfInput = EndOfInputSnapshot(port);
+    bool ended = false;
 
     // 4
-    while (stored < count) {
+    while (stored < count && !ended) {
         if (RingUsedNow(port) != 0) {
             // 4.1
             EnterCriticalSection(&port->rxLock);
@@ -95,6 +143,10 @@
             if (take > count - stored) {
                 take = count - stored;
             }
+            // Searched after the limit above, so an end character that does not fit in the buffer
+            // is left for the next read. One found in the first pass of a wrapped ring makes the
+            // second pass unnecessary.
+            take = LengthThroughEnd(port->rxBuffer + read, take, endOfInput, &ended);
             __builtin_memcpy(out + stored, port->rxBuffer + read, take);
             // Published after the copy, because the producer may refill these cells as soon as the
             // index moves.
@@ -138,7 +190,7 @@
                 break;
             }
         }
-        // 4.3
+        // 4.3: reached after the end character as well, since that pass has freed space too.
         ReleaseInputFlowControl(port, false);
     }
 
